After the window size changes, the blurred shadow mask and selection glow still come back at the size of their first call, although a copy at the requested width × height is promised. Return the blurred texture at the size each call asks for, so that a grown window does not get a stretched result. Calls without an area, as from a minimised window, should keep working as they do now.

The Blur constructor makes full_ at the width and height it is given, and operator() takes a width and height of its own but never compares them with that target. The comment above shadowblurTexture says that each blur is made at its first call, with that call's size, and is kept until the shutdown. PostProcessing.h, however, promises a blurred copy at width × height, and Blur.h says that the returned texture is the one of the full-size target. After a resize, that promise is broken. With a first call of 800×600 and factor 2, the reduced target is 400×300 and the full one 800×600. A later call with 1600×1200 still gets the 800×600 texture, which whoever lays it over the frame probably has to stretch.

I make full_ anew inside operator() when its size differs from the call's. In the same example, the second call then replaces the 800×600 target with a 1600×1200 one and returns that texture. Rebuilding the entire Blur from the two free functions would also work, but it would build the "BlurShader" program and the quad again for a change that concerns one target. It would also change the size of reduced_, and both headers state that the reduced target keeps its first size. So reduced_ stays at 400×300 here. The cost is that a much larger window is blurred from a relatively coarser intermediate image, which is acceptable for a soft mask or glow.

The awkward case is a width or height of 0, which a minimised window can report. A texture without an area leaves its frame buffer incomplete, so making such a target would probably raise an error where today the call simply uses the target it has. needsResize therefore returns false as soon as either dimension is 0 or negative, and the existing target stays. The next call with a real size is compared with that target again, so restoring the window at its old size makes nothing new.

The new target is made after the opening checkpoint, so an error left over from earlier code is still reported against operation_ at that point. It is made before QuadStates and program_->use(), so creating it cannot disturb the state of the passes. If makeColourTarget throws, the assignment does not happen and the old full_ remains usable. A texture handed out earlier is a shared pointer, so a caller that still holds it keeps a valid texture after the replacement. The comment above the free functions has to mention the exception for the full-size target.

A test should make a Blur of 64×32 with factor 2 and call it with 128×64. It should then expect fullTarget() to be 128×64 and reducedTarget() to be still 32×16. A second call with 128×64 should return the same texture name, which pins down that an unchanged size makes no new target. A further call at the same size but with another factor should leave both targets alone.

@@ -16,9 +16,30 @@
                                       false)),
       full_(pass::makeColourTarget(width, height, false, false)) {}
 
+namespace {
+
+// Whether a call of this size needs another target than the one at hand. A call without an
+// area (a minimised window may report 0 by 0) makes do with the present target: a texture of
+// that size would leave its frame buffer incomplete.
+bool needsResize(const GLutil::FBO& target, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return target.width() != width || target.height() != height;
+}
+
+}  // namespace
+
 std::shared_ptr<GLutil::TextureHandle> Blur::operator()(
     const std::shared_ptr<GLutil::TextureHandle>& texture, int width, int height, float factor) {
     GLUTIL_CHECKPOINT(operation_);
+
+    // The result follows the size of the call, so the full-size target is made anew after the
+    // window was resized; a texture returned earlier lives on with whoever holds it. The
+    // reduced target stays: it is only the intermediate image, sampled over its whole extent
+    // whatever its size. Done before the pass sets any state of its own.
+    if (needsResize(*full_, width, height)) {
+        full_ = pass::makeColourTarget(width, height, false, false);
+    }
+
     pass::QuadStates states;
     program_->use();
 
@@ -47,8 +68,9 @@
 }
 
 // Each blur is made at its first call, with that call's size and factor, and kept until the
-// shutdown releases it. Made inside the static's initialisation (as drawTextureOnScreen's
-// pass), so a failing shader file leaves it unmade and the next call raises the error again.
+// shutdown releases it; only its full-size target is replaced when a later call asks for
+// another size. Made inside the static's initialisation (as drawTextureOnScreen's pass), so
+// a failing shader file leaves it unmade and the next call raises the error again.
 
 std::shared_ptr<GLutil::TextureHandle> shadowblurTexture(
     const std::shared_ptr<GLutil::TextureHandle>& texture, int width, int height, float factor) {
